When CreateZIPArchive fails after the new archive has been opened, the caller gets 0 and no dependable reason. Some failures set no error number, and the clean-up makes file calls that can overwrite the one that was set. A missing source file, a full disk and a names list that is too short can therefore look alike to whoever logs the failure.

After such a failure, errno should hold the number of the first thing that went wrong. The return values and the removal of the unfinished archive stay as they are. errno carries no meaning after a success.

CreateZIPArchive records trouble in a single flag, ok. A failed stat, open, read, compressed write or entry close turns it false, and so does a problem with the second archive, after which the function cleans up and returns 0. The flag says that something failed but not what, so the caller has only errno to go by, because that is where the file layer leaves its error numbers.

errno is not dependable here. After a failure the function still calls AbandonEntry, Close and remove_file, and a failing call among them replaces the number that mattered. The path where the final Close fails has the same weakness, since remove_file runs before the return. Some failures never set errno at all: when names is shorter than files, ok becomes false from a plain comparison, and errno keeps whatever an earlier call left there.

I replace ok with an int named error, which is 0 while all is well and otherwise holds the number of the first failure. One variable then answers both questions, and a reason cannot be forgotten when a failure is noted. The number is taken right at the failing step, inside the loop body, because the destructor of in closes the source file as the loop is left, and that is one more file call. errno is assigned from error after the archive has been removed, just before the return.

The zip calls need some translation, because they return codes of their own: -101 for no memory, -100 for a wrong call and -1 for a failed read, write or seek or for a value that does not fit its field. A small helper, ErrorNumber, maps -101 to ENOMEM and -100 to EINVAL, and for other failures it takes errno. If errno is 0 it gives EIO, so a failure never reports 0. For that fallback to work I clear errno before each entry is opened in the archive, before the second archive is read and before the final Close. Clearing it once at the start would not be enough, since a successful file call may leave a number behind.

Two examples show the difference. With three files and two names, the present code returns 0 and errno is whatever it was before, perhaps 0. With the change, the result is still 0 and errno is 22, EINVAL. With one source file that does not exist, stat sets errno to 2, but if remove_file is then refused with 13, the caller reads 13 and looks for an access problem. With the change the caller reads 2, whatever the clean-up meets.

I considered writing messages instead. PrintDebugString is declared as doing nothing, so text sent there would reach nobody, and printing to stderr from engine code would be of little use in a background process. Saving errno only around the clean-up would be shorter, but it would keep a stale number for the short names list and would lose the -100 and -101 codes. Changing the return value is out of the question, because callers test it against 0 and the tests compare it with 1.

Some limits remain. AppendNotFoundFiles reports only 0 or 1, so a damaged second archive probably ends as EIO, because no system call fails there. Within one entry, a successful read could also leave a number that a later -1 without its own errno would pick up; I accept that, since a -1 normally comes from a failed file call. The destructor of zip runs after errno is set, and it probably makes no file call by then because the archive is already closed, but that should be checked.

A test should pack a missing file and expect 0 with errno 2, then pass fewer names than files and expect 0 with errno 22. A nonexistent second archive should probably give 2 as well, provided that CUnzFile::Open leaves the number from its own open call. Each case should set errno to an unrelated value beforehand, so that a stale number cannot pass, and should confirm that no archive is left on disk.

@@ -1,4 +1,5 @@
 // Copying entries between archives, and the archive builder.
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -17,11 +18,21 @@
 // AppendNotFoundFiles walk its entries and pass those with names not yet present to
 // CopyFileFromZipToZip, which moves the stored bytes without unpacking them. Entries are opened,
 // filled and closed one at a time. A failure comes back as 0, and once the archive is open it
-// makes CreateZIPArchive delete the unfinished file.
+// makes CreateZIPArchive delete the unfinished file and leave the cause of the failure in errno.
 constexpr DWORD kCopyBuffer = 131072;
 // Files from this size on get 8-byte size fields: deflate may add a little to data that does not
 // compress, so the margin keeps the compressed size below 4 GiB too.
 constexpr int64_t kLargeFileSize = 0xFF000000LL;
+
+// The error number for a result code of the zip classes or the file layer, 0 for success. No
+// memory and a wrong call have codes of their own; any other failure goes by errno, and EIO
+// stands for one that left errno at 0.
+int ErrorNumber(int code) {
+  if (code == 0) return 0;
+  if (code == -101) return ENOMEM;
+  if (code == -100) return EINVAL;
+  return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -95,65 +106,71 @@
   CZipFile zip;
   if (zip.Open(path, 0, 1, utf8Names) == 0) return 0;
   pf::CPageBuffer buffer(kCopyBuffer);
-  bool ok = static_cast<bool>(buffer);
+  // The error number of the first failure, 0 while there is none.
+  int error = buffer ? 0 : ENOMEM;
   // Fewer names than files would leave entries without a name.
-  if (ok && names.GetSize() < files.GetSize()) ok = false;
+  if (error == 0 && names.GetSize() < files.GetSize()) error = EINVAL;
 
-  for (int i = 0; ok && i < files.GetSize(); ++i) {
+  for (int i = 0; error == 0 && i < files.GetSize(); ++i) {
     const KString file = files[i];
     KString name = names[i];
     // Cuts the drive letter, colon and separator, so C:\dir\a.txt is stored as dir\a.txt.
     if (namesFromPaths != 0 && name.GetLength() >= 2 && name[1] == u':') name = name.Mid(3);
     _stat64 st;
     std::memset(&st, 0, sizeof st);
-    if (CFileAPI::stat(file, &st) != 0) {
-      ok = false;
-      break;
-    }
+    error = ErrorNumber(CFileAPI::stat(file, &st));
+    if (error != 0) break;
     CAutoCloseFileHandle in(CFileAPI::open(
         file, CFileAPI::OPEN_RDONLY | CFileAPI::OPEN_BINARY | CFileAPI::OPEN_NOINHERIT,
         CFileAPI::SHARE_DENYNO, 0));
     if (in.IsFailed()) {
-      ok = false;
+      error = ErrorNumber(-1);
       break;
     }
     zip_fileinfo info{st.st_mtime, 0, 0};
     // The size fields are chosen from the file's real size.
     const int largeSizes = st.st_size >= kLargeFileSize ? 1 : 0;
-    if (zip.OpenNewFileInZip(name, &info, 5, largeSizes) != 0) {
-      ok = false;
-      break;
-    }
+    errno = 0;
+    error = ErrorNumber(zip.OpenNewFileInZip(name, &info, 5, largeSizes));
+    if (error != 0) break;
     for (;;) {
       const int n = in.read(buffer.data(), kCopyBuffer);
       if (n < 0) {
-        ok = false;
+        error = ErrorNumber(-1);
         break;
       }
       if (n == 0) break;
-      if (zip.WriteInFileInZip(buffer.data(), static_cast<unsigned>(n)) != 0) {
-        ok = false;
-        break;
-      }
+      error = ErrorNumber(zip.WriteInFileInZip(buffer.data(), static_cast<unsigned>(n)));
+      if (error != 0) break;
     }
     // After a failure the entry is left open for AbandonEntry below.
-    if (ok && zip.CloseFileInZip(nullptr) != 0) ok = false;
+    if (error == 0) error = ErrorNumber(zip.CloseFileInZip(nullptr));
   }
 
-  if (ok && secondArchive != nullptr) {
+  if (error == 0 && secondArchive != nullptr) {
+    errno = 0;
     CUnzFile second;
     // An empty skip set and an age limit of 0 bring over the entries whose names the new archive
     // lacks, whatever their age.
     CQuickStringSearcher none(0);
     if (second.Open(secondArchive) == 0 || zip.AppendNotFoundFiles(second, none, 0) == 0)
-      ok = false;
+      error = ErrorNumber(-1);
   }
-  if (ok) return zip.Close(comment) == 0 ? 1 : (CFileAPI::remove_file(path), 0);
+  // On both failure paths errno is set last, because the clean-up makes file calls of its own.
+  if (error == 0) {
+    errno = 0;
+    error = ErrorNumber(zip.Close(comment));
+    if (error == 0) return 1;
+    CFileAPI::remove_file(path);
+    errno = error;
+    return 0;
+  }
 
   // The unfinished entry is dropped before the archive is closed, and the file has to be closed
   // before Windows can delete it.
   zip.AbandonEntry();
   zip.Close(nullptr);
   CFileAPI::remove_file(path);
+  errno = error;
   return 0;
 }
